The buttons on the "E-FATURA / E-ARŞİV" tab carry only short captions. "ÖNİZLEME" and "Fatura Önizleme" are hard to tell apart, and "ETTN Değiştir" does not say that the new value is saved at once. Each button there should explain its action in Turkish when the mouse rests on it, except "Durum Güncelle", which reports its result in a balloon of its own. Captions and actions stay unchanged.

The column of buttons comes from the `kButonlar` table, where a `Buton` holds an object name, a caption and the function to run. The loop in `gonderSayfasiniKur` passes the name and caption to `formkit::button` and then connects the click. The caption is therefore the only explanation the table can give the user. That is too little for the pair `cxButton4`, "ÖNİZLEME", and `BitBtn1`, "Fatura Önizleme". The first calls `onizleme`, the preview that belongs to the send dialog, while the second calls `htmlPreview`, which fetches the integrator's HTML view. "ETTN Değiştir" has a similar gap, because the caption does not mention the immediate save.

I want the explanation to sit in the table beside the caption and the action, so that someone who changes an action sees the sentence describing it. A separate lookup by object name inside the loop would also work, but it would repeat the names and could drift from the table. Rewording the captions is the other obvious route. Longer captions would widen the column, though, and users and probably some tests already know the buttons by their present texts, so I leave them alone and use the widget's tooltip.

"Durum Güncelle" needs different treatment. Its button, `btnEFtrDurum`, is where the status refresh says what it found. If that balloon is drawn through Qt's shared tooltip window, which still has to be checked in `balon`, a hover hint on the same button could replace the result while the mouse is still over it. Its caption is also clear enough without a hint. I give that entry `nullptr` and state the reason above the table, so that nobody fills it in later as an oversight. `QString::fromUtf8` turns a null pointer into a null string, and setting that as the tooltip leaves the button with none, so the loop needs no special case.

For `BitBtn1`, the present loop produces a button captioned "Fatura Önizleme" with an empty `toolTip()`. With the new field, the caption is the same and `toolTip()` returns "Faturanın entegratördeki HTML görünümünü indirir ve gösterir". For `btnEFtrDurum`, `toolTip()` is empty before and after. The new field sits between the caption and the function pointer, so an entry written without it puts a lambda where a `const char*` is expected and does not compile. The texts contain Turkish letters, so they go through `fromUtf8` just as the captions do.

A test can build the sending page, find the buttons by object name and check that `cxButton4` and `BitBtn1` have different, non-empty tooltips, that the one on `BitBtn3` mentions the save, and that `btnEFtrDurum` has none. The first two actions are also offered on the button panel of "Fatura Bilgileri". Those are separate widgets that this table does not build, so they get no hint from this work. Each sentence should also be read against its action once more, since a wrong hint is worse than none.

@@ -54,22 +54,32 @@
 // number into another field.
 constexpr int kNumara = 2; // "FaturaNo"
 
-// The buttons of "E-FATURA / E-ARŞİV" in their column, each with what it does. The first two are
-// also on the button panel of "Fatura Bilgileri".
+// The buttons of "E-FATURA / E-ARŞİV" in their column, each with its hover hint and what it does.
+// The first two are also on the button panel of "Fatura Bilgileri".
 struct Buton {
     const char* ad;
     const char* baslik;
+    const char* ipucu; // the tooltip; nullptr for none
     void (*islem)(FaturaGirisEFatura&);
 };
 // Each lambda captures nothing, so it converts to the plain function pointer islem.
+// btnEFtrDurum has no hint: its result balloon opens on the button, and a hint could cover it.
 const Buton kButonlar[] = {
-    {"btnEDonusum1", "E-DÖNÜŞÜM İŞLEMLERİ", [](FaturaGirisEFatura& p) { p.gonderimPenceresi(); }},
-    {"cxButton4", "ÖNİZLEME", [](FaturaGirisEFatura& p) { p.onizleme(); }},
-    {"btnTaslakOnayla", "TASLAK GÖNDER", [](FaturaGirisEFatura& p) { p.taslakGonder(); }},
-    {"BitBtn3", "ETTN Değiştir", [](FaturaGirisEFatura& p) { p.ettnDegistir(); }},
-    {"btnEFtrDurum", "Durum Güncelle", [](FaturaGirisEFatura& p) { p.durumGuncelle(true); }},
-    {"cxButton2", "FATURA İNDİR", [](FaturaGirisEFatura& p) { p.indir(); }},
-    {"BitBtn1", "Fatura Önizleme", [](FaturaGirisEFatura& p) { p.htmlPreview(); }},
+    {"btnEDonusum1", "E-DÖNÜŞÜM İŞLEMLERİ",
+     "Bekleyen değişiklikleri kaydeder ve e-fatura gönderim penceresini açar",
+     [](FaturaGirisEFatura& p) { p.gonderimPenceresi(); }},
+    {"cxButton4", "ÖNİZLEME",
+     "Başlık bilgilerini kontrol eder ve gönderim penceresinin önizlemesini gösterir",
+     [](FaturaGirisEFatura& p) { p.onizleme(); }},
+    {"btnTaslakOnayla", "TASLAK GÖNDER", "Onay sorar, taslak faturayı gönderir ve durumunu yeniler",
+     [](FaturaGirisEFatura& p) { p.taslakGonder(); }},
+    {"BitBtn3", "ETTN Değiştir", "Mevcut ETTN'nin yerine yeni bir ETTN üretir ve başlığı hemen kaydeder",
+     [](FaturaGirisEFatura& p) { p.ettnDegistir(); }},
+    {"btnEFtrDurum", "Durum Güncelle", nullptr, [](FaturaGirisEFatura& p) { p.durumGuncelle(true); }},
+    {"cxButton2", "FATURA İNDİR", "İndirme penceresini bu faturanın numarası ve ETTN'si ile açar",
+     [](FaturaGirisEFatura& p) { p.indir(); }},
+    {"BitBtn1", "Fatura Önizleme", "Faturanın entegratördeki HTML görünümünü indirir ve gösterir",
+     [](FaturaGirisEFatura& p) { p.htmlPreview(); }},
 };
 
 // A slot of the entry-point table. The start-up does not start with one empty; a test that leaves
@@ -114,6 +124,8 @@
     auto* egButonlar = new QVBoxLayout;
     for (const Buton& b : kButonlar) {
         QPushButton* buton = formkit::button(b.ad, QString::fromUtf8(b.baslik), sayfa);
+        // A nullptr hint gives a null string, which leaves the button without a tooltip.
+        buton->setToolTip(QString::fromUtf8(b.ipucu));
         // The form object is the connection's context, so the connection ends when it is
         // destroyed.
         connect(buton, &QPushButton::clicked, this, [this, islem = b.islem] { islem(*this); });
